When a backlog test fails today, its output is little more than two numbers or two lists. A backlog size of 0 instead of 1 says nothing about the clock, the age of the oldest entry or what the state machine traced. In the slice-budget test, two of the three slices carry the same label, so a failure cannot be tied to one of them. The backlog, command, trace and slice-count checks made after a tick should report the state machine's situation when they fail, and each slice should be identifiable. What the tests require of the program stays the same.

These tests drive the state machine through its timer wheel and then compare a few results: the backlog size, the recorded commands, the trace texts at one level, and `codefCounter`. When such a comparison fails, googletest prints the two sides and nothing else. For commands and trace texts that is a fair start, but for `virtualIpBacklogCollectionSize()` or `codefCounter()` it is a bare pair of integers. The interesting question is why the wheel did or did not decide a pair, and those integers do not answer it.

The captures make this worse. Each test opens a `TraceCapture` for exactly the level it checks: 8 in the initialization test, 7 in the unusable-VRF test and 3 in the slice test. Whatever the state machine traces at other levels is not kept. So even if I printed the captured lines on failure, I would mostly repeat what the check already shows. The default `TraceCapture` covers levels 0 to 8, and `at(level)` returns only the texts of the level asked for. I can therefore widen the capture without changing what any check sees.

The third weakness is in the loop over slices. It labels each round with `SCOPED_TRACE(budget)`, and the budgets are 1.0, 0.0 and 0.0. A failure in the second round and one in the third both carry the label 0. The two rounds also expect the same elapsed text, "0.501", so a failed trace check gives no hint of which slice went wrong. The expected number of pairs left is 2, 1 and 0, which is distinct in every round, so adding it to the label settles the matter.

For the report itself I want one small function in this file, `smReport`, that takes the state machine and the capture and returns text. It gives the loop clock, whether the state machine is initialized, the slice budget, `codefCounter`, the backlog size and the time the oldest entry was queued, followed by the recorded commands and the captured trace lines. The state machine already offers its own values through const accessors, and the clock, the recorded commands and the captured lines can be read just as they are, so nothing outside the tests has to change, and reading them disturbs nothing.

I stream the report into the individual checks and do not put it in a `SCOPED_TRACE`. A scoped trace builds its text when it is declared, which here would be before the tick whose effect is in question, so it would describe a stale state. Text streamed into an `EXPECT` is evaluated only when that check fails, and at that moment. Passing runs build no report at all. The slice label is different, because budget and expected remainder are fixed for the whole round, so a scoped trace is right for it.

Take the initialization test. The manual clock starts at 100, and two ticks of 10 ms bring it to 100.02. Suppose a regression drained the entry before initialization. Today the size check shows 0 against 1. With the report, the same failure also shows clock 100.0200, initialized false, a backlog of 0 and the oldest entry queued at `inf`, because the accessor is documented to return infinity for an empty backlog. Below that come any commands and the trace lines, which probably include the entry into the decision function.

In the slice test, a regression that decided two pairs in the second round would leave 0 pairs where 1 is expected. Today the label on that failure is 0, the same as in the last round. With the new label it reads "budget 0 s, 1 pairs expected to be left", and the last round reads "budget 0 s, 0 pairs expected to be left". The report then lists the commands run so far and the trace lines of that slice alone, since the loop clears the capture before each tick.

Number formatting needs some care. Each command in the slice test moves the clock by 0.2505 seconds, on top of a start near 100. The default stream precision of six significant digits would round 100.2605 to three decimals, hiding exactly the quantity the test is about. I use fixed notation with four decimals, which shows these times in full. Infinity still prints as a word.

The final check of the slice test, that the loop is idle, is a bare boolean. The loop can tell how many timers are set and when the next one is due, so I add both to that message. A wheel that keeps re-arming itself would then show up as a remaining timer with its time, next to the state machine's report. `nextTimerTime()` gives infinity when no timer is set, which is also informative.

I considered listing the queued pairs themselves, but the size and the age of the oldest entry, together with the traces, probably suffice, and walking the backlog would tie these tests to its key and iterator types. No expected value changes: each comparison keeps its operands, and only its failure text grows. There is no new behaviour to pin down, so the existing cases remain the right ones. A sensible check of the output is to falsify one expectation locally and read what it prints.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/AclPlugin/sm/VipSmFixture.h"
@@ -26,6 +29,23 @@
   return std::count(lines.begin(), lines.end(), text);
 }
 
+// What a failed check shows beside its values: where the state machine
+// stands, and the commands and trace lines recorded since they were last
+// cleared.
+std::string smReport(const Kiv::Ptr<VirtualIpArpTablesSm>& sm, const TraceCapture& traces) {
+  std::ostringstream os;
+  // Four decimals: the slice test moves the clock by 0.2505 s per command.
+  os << std::boolalpha << std::fixed << std::setprecision(4);
+  os << "\nclock " << Kiv::now() << ", initialized " << sm->initialized() << ", budget "
+     << sm->maxProcessTime() << " s, codefCounter " << sm->codefCounter();
+  os << "\nbacklog of " << sm->virtualIpBacklogCollectionSize() << ", oldest queued at "
+     << sm->virtualIpBacklogOldestQueuedAt();
+  for (const std::string& command : FakeSystem::commands()) os << "\ncommand: " << command;
+  for (const TraceLine& line : traces.lines())
+    os << "\ntrace " << line.level << ": " << line.text;
+  return os.str();
+}
+
 TEST_F(VipSmFixture, BacklogWaitsForInitialization) {
   redOnVlan10();
   vipIs("red", "10.0.0.1/32", "ns-red")->intfIdSetIs(vlan10);
@@ -33,22 +53,23 @@
   sm->hasNotificationActiveIs(true);
   FakeSystem::reset();
   sm->initializedIs(false);
-  TraceCapture traces("VirtualIpArpMangleSm/8");
+  TraceCapture traces;  // all levels, for smReport
 
   tick();
   sm->doWriteToBacklog(vipKey("red", "10.0.0.1/32"), vlan10);
   tick();
   // The wheel fired twice and left the entry where it was.
-  EXPECT_EQ(countOf(traces.at(8), wheelEntry), 2);
-  EXPECT_EQ(countOf(traces.at(8), decisionEntry), 0);
-  EXPECT_EQ(sm->virtualIpBacklogCollectionSize(), 1u);
-  EXPECT_THAT(FakeSystem::commands(), IsEmpty());
+  EXPECT_EQ(countOf(traces.at(8), wheelEntry), 2) << smReport(sm, traces);
+  EXPECT_EQ(countOf(traces.at(8), decisionEntry), 0) << smReport(sm, traces);
+  EXPECT_EQ(sm->virtualIpBacklogCollectionSize(), 1u) << smReport(sm, traces);
+  EXPECT_THAT(FakeSystem::commands(), IsEmpty()) << smReport(sm, traces);
 
   sm->initializedIs(true);
   sm->doWriteToBacklog(vipKey("red", "10.0.0.1/32"), vlan10);
   tick();
-  EXPECT_EQ(FakeSystem::commands(), mangleLines(inRed, true, "10.0.0.1", "vlan10"));
-  EXPECT_EQ(sm->virtualIpBacklogCollectionSize(), 0u);
+  EXPECT_EQ(FakeSystem::commands(), mangleLines(inRed, true, "10.0.0.1", "vlan10"))
+      << smReport(sm, traces);
+  EXPECT_EQ(sm->virtualIpBacklogCollectionSize(), 0u) << smReport(sm, traces);
 }
 
 TEST_F(VipSmFixture, PairsOfUnusableVrfsAreDroppedWithoutCommands) {
@@ -61,15 +82,18 @@
   sm->hasNotificationActiveIs(true);
   FakeSystem::reset();
   ASSERT_EQ(sm->virtualIpBacklogCollectionSize(), 3u);
-  TraceCapture traces("VirtualIpArpMangleSm/7");
+  TraceCapture traces;  // all levels, for smReport
 
   tick();
-  EXPECT_EQ(FakeSystem::commands(), mangleLines("", true, "10.0.0.3", "vlan10"));
+  EXPECT_EQ(FakeSystem::commands(), mangleLines("", true, "10.0.0.3", "vlan10"))
+      << smReport(sm, traces);
   EXPECT_THAT(traces.at(7),
               UnorderedElementsAre("Vrf blue does not exist!", "Vrf green does not exist!",
-                                   "10.0.0.3/32 is default subnet"));
-  EXPECT_EQ(sm->virtualIpBacklogCollectionSize(), 0u);
-  EXPECT_EQ(sm->codefCounter(), 0u);  // three entries fit in one slice
+                                   "10.0.0.3/32 is default subnet"))
+      << smReport(sm, traces);
+  EXPECT_EQ(sm->virtualIpBacklogCollectionSize(), 0u) << smReport(sm, traces);
+  // Three entries fit in one slice.
+  EXPECT_EQ(sm->codefCounter(), 0u) << smReport(sm, traces);
   EXPECT_FALSE(sm->localVip(vrfIp("blue", "10.0.0.1")));
   EXPECT_FALSE(sm->localVip(vrfIp("green", "10.0.0.2")));
   EXPECT_FALSE(sm->localVipSubnetIterator()) << "a /32 virtual IP has no subnet to serve";
@@ -78,7 +102,7 @@
   FakeSystem::reset();
   vrfIs("blue", Ip::VrfState::active, "ns-blue");
   tick();
-  EXPECT_THAT(FakeSystem::commands(), IsEmpty());
+  EXPECT_THAT(FakeSystem::commands(), IsEmpty()) << smReport(sm, traces);
 }
 
 TEST_F(VipSmFixture, SliceBudgetIsSecondsOfTheLoopClockAndEverySliceMakesProgress) {
@@ -94,26 +118,30 @@
     loop.clock().nowIs(loop.clock().now() + 0.2505);
     return 0;
   });
-  TraceCapture traces("VirtualIpArpMangleSm/3");
+  TraceCapture traces;  // all levels, for smReport
   // One second takes two pairs; a budget of 0 still takes one per slice.
   for (auto [budget, left, spent] :
        {std::tuple{1.0, 2u, "1.002"}, {0.0, 1u, "0.501"}, {0.0, 0u, "0.501"}}) {
-    SCOPED_TRACE(budget);
+    // Two slices share a budget; the pairs left tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "budget " << budget << " s, " << left << " pairs expected to be left");
     sm->maxProcessTimeIs(budget);
     traces.clear();
     tick();
-    EXPECT_EQ(sm->virtualIpBacklogCollectionSize(), left);
+    EXPECT_EQ(sm->virtualIpBacklogCollectionSize(), left) << smReport(sm, traces);
     EXPECT_THAT(traces.at(3), ::testing::Contains("Early exit from processing a large vips after " +
-                                                  std::string(spent) + " seconds "));
+                                                  std::string(spent) + " seconds "))
+        << smReport(sm, traces);
   }
-  EXPECT_EQ(sm->codefCounter(), 3u);
-  EXPECT_EQ(FakeSystem::commands().size(), 8u);
+  EXPECT_EQ(sm->codefCounter(), 3u) << smReport(sm, traces);
+  EXPECT_EQ(FakeSystem::commands().size(), 8u) << smReport(sm, traces);
   // The last slice re-armed the wheel; its next pass finds nothing to do.
   traces.clear();
   tick();
   tick();
-  EXPECT_THAT(traces.at(3), IsEmpty());
-  EXPECT_TRUE(loop.loop().idle());
+  EXPECT_THAT(traces.at(3), IsEmpty()) << smReport(sm, traces);
+  EXPECT_TRUE(loop.loop().idle()) << loop.loop().timerCount() << " timers set, the next at "
+                                  << loop.loop().nextTimerTime() << smReport(sm, traces);
 }
 
 }  // namespace
